The test in which editors open and close while audio is processed and state is restored only builds the full edition. A single-section edition has its own parameter set and its own window layout, and no test here opens those editors under the same load. The test also never makes sure that the two other threads get any work done while an editor is open, so a quick run could pass without the overlap it is meant to cover. Please cover all five single-section editions too, and make every opened editor really overlap with audio processing and state restoring.

The concurrent test constructs its processor with `fullEdition` and nothing else. The edition index decides the parameter set, and the editor has a separate layout for the editions 0 to 4, with a cached panel and column where the full edition draws the whole device. So the construction, painting and destruction of a single-section editor never run in this test while another thread is inside `processBlock` or `setStateInformation`. Lifetime mistakes can hide there just as easily as in the full edition.

The test cannot simply be given another index, because the audio thread asks for two parameters by ID, `"ignite"` and `ParameterIds::limiterEnabled`, and dereferences both pointers without a check. An edition with a parameter set of its own probably lacks at least the limiter switch. `getParameter` returns a null pointer for an unknown ID, so the first block would then crash in the test itself and say nothing about the product.

The second weakness is in the rounds. Each round draws exactly 20 frames and then destroys the editor, whatever the other threads have done meanwhile. The check that `blocks` is greater than 0 at the end is satisfied by a single block anywhere in the run, including one processed between two editors. For the state thread there is no count at all. On a busy machine a round can therefore pass with neither thread having done anything while its editor was showing.

I turn the test body into a function that takes the edition and call it from two tests. The existing test name keeps the full edition, and a new test goes through the five single-section editions. A copy of the body for the other editions would leave two versions of delicate thread code to keep in step. A parameterised suite would also work, but it would rename the existing case, and a plain loop with a `SCOPED_TRACE` already says which edition failed.

The automation moves into a helper, `automate`, next to `processTone`. For the full edition it does what the audio thread does today: `ignite` sweeps and the limiter flips after every 50 blocks. At block 149 this gives 0.49 for the knob and (149 / 50) % 2 = 0 for the switch, both before and after the change. I keep these two by name because the comment there works out exactly that pattern, and I have no reason to alter the load on the full edition.

For the other editions the helper goes through `getParameters()` and sweeps whatever it finds, so no ID has to be guessed. Sweeping every parameter at the same pace would be a poor load: a switch that turns on at 0.5 would then be on only while the knobs are in their upper half. Instead the parameter at index i moves i + 1 hundredths per block. At block 30 the first two parameters are at 0.30 and 0.60, and at block 60 they are at 0.60 and 0.20, so high and low values meet in different combinations.

An empty parameter list would make that loop do nothing without any complaint. I therefore check that the list is not empty before the threads start. It is an `EXPECT` and not an `ASSERT`, although either would be safe at that point, since no thread exists yet. Below the thread constructors an early return would destroy a joinable thread and end the program, so every check in the rounds has to remain an `EXPECT` too.

For the overlap I add a counter, `restores`, which the state thread increments after each completed save and restore, in the same way as `blocks` counts processed blocks. In each round I read both counters directly after the first tick, because that is the tick that marks the editor as showing. The frame loop then runs for at least 20 frames and goes on until both counters are at least 2 higher than those readings.

The distance has to be 2 and not 1. When the counters are read, each thread may be in the middle of a pass that began before the tick, and completing that pass raises its counter by one. The second increase can only come from a pass that began after the reading, so it lies wholly within the time in which the editor is showing. Suppose the readings are 7 blocks and 3 restores, and after 20 frames the counters are at 8 and 5. Today the editor is closed at that point. With the new condition the loop draws more frames until `blocks` reaches 9.

I considered a separate waiting loop after the 20 frames. It would guarantee the passes, but the editor would sit idle during them, and the interesting moment is painting and ticking while the other threads write. Extending the frame loop keeps the message thread busy until the condition holds. The loop cannot end too early either, because the condition on i alone holds for the first 20 frames, and by then the readings have been taken.

The extra frames cost little. On a normal machine both threads have probably made far more than two passes within 20 painted frames, so the loop usually stops where it does today. Only the simulated clock advances, by 1000 / 60 ms per frame, so more frames require no sleeping. The new condition could hang only if one of the threads stopped making progress, and in that case the later `join` would very probably hang as well.

Just before closing I also expect `editorShowing` to be true. The existing expectation after `editor.reset()` wants it to be false, but a flag that had never been set would satisfy that as well. With both in place the test pins down the transition itself, once per round and for each edition. Setting the flag is the tick's job, and the display test already relies on that, so I expect it to hold for all editions.

What the tests should pin down in the end is the same for six editions: the samples stay finite, each editor marks itself as showing and clears the flag when it closes, and both background threads finish a whole pass during its life. The checks on `blocks` and `finite` stay as they are. The comment at the top of the file speaks of two tests and of both feeding the processor, so it has to be reworded along with this.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor together with audio processing. The first test stays on one thread and checks
- * that the display values follow a tone once a tick has marked the editor as showing; the second
- * opens and closes editors while two other threads process audio and restore state. Both feed the
- * processor through processTone, which keeps its position in the caller's counter.
+ * that the display values follow a tone once a tick has marked the editor as showing; the others
+ * open and close editors while two other threads process audio and restore state, one test for the
+ * full edition and one for the single-section editions in turn. All feed the processor through
+ * processTone, which keeps its position in the caller's counter.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +24,28 @@
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Moves parameters as a host's automation would before the given block.
+    void automate (Torvane& processor, int block)
+    {
+        if (processor.editionIndex == fullEdition)
+        {
+            // Sweeps the knob from 0 to 0.99 over 100 blocks, while the limiter flips after every
+            // 50: at block 149 the knob is at 0.49 and the limiter at (149 / 50) % 2 = 0.
+            processor.parameters.getParameter ("ignite")->setValueNotifyingHost ((float) (block % 100) / 100.0f);
+            processor.parameters.getParameter (ParameterIds::limiterEnabled)->setValueNotifyingHost ((float) ((block / 50) % 2));
+            return;
+        }
+
+        // A single-section edition has a parameter set of its own, so all it has is swept, without
+        // asking for IDs. Each parameter moves faster than the one before it, so that high and low
+        // values meet in different combinations: at block 30 the first two are at 0.30 and 0.60,
+        // at block 60 at 0.60 and 0.20.
+        const auto& parameters = processor.getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost ((float) (((block % 100) * (i + 1)) % 100) / 100.0f);
     }
 }
 
@@ -51,12 +74,15 @@
     EXPECT_GT (rig.editor->gormPulse, 0.0f);   // 110 Hz is in the low band
 }
 
-TEST (EditorLifetime, EditorsComeAndGoWhileTheAudioThreadProcesses)
+// The audio thread processes and automates parameters, a second thread saves and restores the
+// state, and the message thread opens, ticks, paints and closes editors of one edition: all of it
+// at once.
+static void openEditorsDuringAudio (int edition)
 {
-    // The audio thread processes and automates a knob and the limiter switch, a second thread saves
-    // and restores the state, and the message thread opens, ticks, paints and
-    // closes editors: all of it at once.
-    Torvane processor (fullEdition, createVelmarEditor);
+    SCOPED_TRACE ("edition " + std::to_string (edition));
+    Torvane processor (edition, createVelmarEditor);
+    // With no parameters the automation would do nothing.
+    EXPECT_FALSE (processor.getParameters().isEmpty());
     processor.prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
     // Set to false by a bad sample and never back to true, so one failure at any time is
@@ -68,15 +94,10 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         int phase = 0;
-        auto* ignite = processor.parameters.getParameter ("ignite");
-        auto* limiter = processor.parameters.getParameter (ParameterIds::limiterEnabled);
 
         while (running.load())
         {
-            // Sweeps the knob from 0 to 0.99 over 100 blocks, while the limiter flips after every
-            // 50: at block 149 the knob is at 0.49 and the limiter at (149 / 50) % 2 = 0.
-            ignite->setValueNotifyingHost ((float) (blocks.load() % 100) / 100.0f);
-            limiter->setValueNotifyingHost ((float) ((blocks.load() / 50) % 2));
+            automate (processor, blocks.load());
             processTone (processor, buffer, phase);
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -88,6 +109,9 @@
         }
     });
 
+    // Completed saves and restores, counted like the blocks.
+    std::atomic<int> restores { 0 };
+
     std::thread states ([&]
     {
         while (running.load())
@@ -95,6 +119,7 @@
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             processor.setStateInformation (state.getData(), (int) state.getSize());
+            restores.fetch_add (1);
             std::this_thread::yield();
         }
     });
@@ -108,14 +133,29 @@
         double now = editor->lastTickMs;
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
-        for (int i = 0; i < 20; ++i)
+        int blocksAtFirstTick = 0;
+        int restoresAtFirstTick = 0;
+
+        // At least 20 frames, and more until both threads have made a whole pass while the editor
+        // is showing. The pass under way at the first tick may have begun before it, so only the
+        // second one to end is sure to count.
+        for (int i = 0; i < 20 || blocks.load() < blocksAtFirstTick + 2
+                               || restores.load() < restoresAtFirstTick + 2; ++i)
         {
             now += 1000.0 / 60.0;
             editor->tick (now, true);
+
+            if (i == 0)
+            {
+                blocksAtFirstTick = blocks.load();
+                restoresAtFirstTick = restores.load();
+            }
+
             juce::Graphics g (image);
             editor->paintEntireComponent (g, false);
         }
 
+        EXPECT_TRUE (processor.chain.display.editorShowing.load());
         editor.reset();
         EXPECT_FALSE (processor.chain.display.editorShowing.load());
     }
@@ -132,3 +172,14 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_TRUE (finite.load());
 }
+
+TEST (EditorLifetime, EditorsComeAndGoWhileTheAudioThreadProcesses)
+{
+    openEditorsDuringAudio (fullEdition);
+}
+
+TEST (EditorLifetime, SingleSectionEditorsComeAndGoWhileTheAudioThreadProcesses)
+{
+    for (const int edition : { gormEdition, vessaEdition, lumoEdition, krispEdition, mirethEdition })
+        openEditorsDuringAudio (edition);
+}
